Simplify the message text splitter and the excerpt helper without changing what they produce. The brace scan in `split_message_text` also holds the rules for what may stand inside a placeholder: three refusals each assemble nearly the same message, and the quoted text is built even for valid placeholders. An escaped brace is stored in two steps, and `excerpt` tracks its cut in two variables that have to agree. The scan should read as a scan, with each of these decisions made once. Parts, offsets, problem texts and their order of precedence must stay exactly as they are.

`split_message_text` does two jobs in one loop. It walks from brace to brace, and once it has a `name` it also decides whether that name is an acceptable argument number. The second job takes up more lines than the step that stores the placeholder, so the way the scan advances is hard to see between the checks.

The duplication is in how the refusals are reported. A name that is not numeric, a name with a leading zero and a name with too many digits each return a `text_error` at `brace`, and each text starts with "placeholder " followed by `written`. Only the ending differs. Because all three need `written`, it is built up front, so a perfectly good "{0}" also pays for an `excerpt` call and a few string concatenations whose result is thrown away.

I want the rules for a name in a function of their own, `argument_problem`, which returns only the ending that applies, or nothing when the name is acceptable. The loop then has one place that puts the offset, the quoted name and the ending together. The return type is an optional `std::string_view`. That is safe because every value it returns is a string literal, and it matches the way `split_message_text` itself reports success by returning nothing.

I considered having the helper return a complete `text_error`, but then it would need the brace offset, which has nothing to do with whether a name is valid. I also considered a small helper that only builds the message. It would remove the repeated text but leave the three checks in the middle of the scan, which is the larger part of the problem.

The order of the checks has to survive the move, because some names break two rules. For "{0042}" the name has four digits and starts with a zero, and today the leading zero is reported since that check comes first. With the same order in `argument_problem`, the text is still "placeholder '{0042}' has a leading zero". For "{1000}" the first two checks pass and the length of 4 exceeds `kMaxArgumentDigits`, which is 3, so the ending is "names an argument beyond 999" both before and after.

The numeric check needs some care. Today `numeric` starts as `!name.empty()` and is then combined with `is_digit` for each character. `std::all_of` says the same more directly, but it returns true for an empty range, so "{}" would slip through if I relied on it alone. The explicit `name.empty()` test must stay next to it, and "{}" then still gives "placeholder '{}' names no argument number".

The escape handling can lose a step as well. At the moment the run before the brace goes to `add_literal`, and when the brace is doubled a second call adds that one brace. If `doubled` is known first, the run can simply be one byte longer. For "a{{b" the present code adds "a" and then "{", and resumes at offset 3. The new code adds "a{" in one call and resumes at the same offset, so the literal still ends up as "a{b". For a text that starts with "{{", today's first call passes an empty run, which `add_literal` ignores, whereas the new call passes "{". When the brace is not doubled, the run is the same as before, including an empty one.

In `excerpt`, `cut` and a mutable `end` describe the same fact. `cut_before` returns its position unchanged when that position equals the text's size, so it can be called for every text with the smaller of the size and `kExcerptBytes`. After that, `end < text.size()` says whether something was cut. When the text is longer than 40 bytes, `end` is at most 40 and therefore below the size; otherwise it is equal to the size. The two conditions agree for every length.

A text of exactly 40 letters "a" comes back whole, without dots, under both versions. With 39 letters "a" followed by a two-byte "é", the size is 41 and position 40 falls on the continuation byte, so the cut moves back to 39. Both versions give the 39 letters and "...". The character loop becomes a copy of the kept bytes followed by `std::replace_if` with a small `is_control` predicate. That predicate has to keep the conversion to `unsigned char`: where `char` is signed, bytes from 0x80 up would otherwise compare below 0x20 and turn into '?'.

No caller should notice any of this. The catalogue parser puts `error->problem` straight after the message id in its own error text and calls `excerpt` for names, attributes and languages, so the wording matters and I keep it byte for byte. The signatures stay as they are too. The only new dependency is `<algorithm>`, and the comment at the top of the file should say where the rules for placeholder names now live.

Tests should pin down the results that this restructuring could disturb. For the splitter, these are the full problem text and offset for "{}", "{07}", "{0042}" and "{1000}", success for "{0}" and "{999}", and the single literal for "a{{b". For `excerpt`, lengths of 40 and 41 bytes, a two-byte character across the limit, and a control character next to a UTF-8 sequence cover the conditions I am rewriting.

@@ -2,10 +2,13 @@
  * Splits catalogue message texts into literal and placeholder parts, and makes printable excerpts
  * for error messages. split_message_text walks the text from brace to brace. Every literal run
  * goes through add_literal, which keeps the part list free of empty literals and of two literal
- * parts in a row. The first malformed brace ends the scan with its offset and a problem that
- * quotes the brace text through excerpt.
+ * parts in a row. argument_problem holds the rules for the name inside a placeholder. The first
+ * malformed brace ends the scan with its offset and a problem that quotes the brace text through
+ * excerpt.
  */
 #include "postprocessor/host/kval/message_text.h"
+
+#include <algorithm>
 
 #include "postprocessor/support/utf8.h"
 
@@ -17,6 +20,25 @@
 constexpr std::size_t kExcerptBytes = 40;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 up do not count, so UTF-8 sequences pass through excerpt unchanged.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What is wrong with `name` as the argument number of a placeholder, or nothing if it is valid.
+std::optional<std::string_view> argument_problem(std::string_view name) {
+  // all_of accepts an empty range, so the empty name of "{}" is tested on its own.
+  if (name.empty() || !std::all_of(name.begin(), name.end(), is_digit)) {
+    return "names no argument number";
+  }
+  // "{0}" is allowed; "{07}" is refused.
+  if (name.size() > 1 && name[0] == '0') return "has a leading zero";
+  // Only checked once all characters are digits, so "{1000}" fails here while "{999}" passes.
+  if (name.size() > kMaxArgumentDigits) return "names an argument beyond 999";
+  return std::nullopt;
+}
 
 void add_literal(message_parts& out, std::string_view bytes) {
   if (bytes.empty()) return;
@@ -37,12 +59,11 @@
       add_literal(out, text.substr(i));
       break;
     }
-    add_literal(out, text.substr(i, brace - i));
-    // "{{" or "}}" is an escape: one brace is kept as a literal and the scan resumes after both,
-    // so "a{{b" gives the single literal "a{b".
+    // "{{" or "}}" is an escape: the literal run takes in the first brace and the scan resumes
+    // after both, so "a{{b" gives the single literal "a{b".
     const bool doubled = brace + 1 < text.size() && text[brace + 1] == text[brace];
+    add_literal(out, text.substr(i, brace - i + (doubled ? 1 : 0)));
     if (doubled) {
-      add_literal(out, text.substr(brace, 1));
       i = brace + 2;
       continue;
     }
@@ -57,20 +78,8 @@
                                    "' (write '{{' for a literal brace)"};
     }
     const std::string_view name = text.substr(brace + 1, close - brace - 1);
-    const std::string written = "'{" + excerpt(name) + "}'";
-    // An empty name, as in "{}", is not numeric because the check starts false.
-    bool numeric = !name.empty();
-    for (char c : name) numeric = numeric && is_digit(c);
-    if (!numeric) {
-      return text_error{brace, "placeholder " + written + " names no argument number"};
-    }
-    // "{0}" is allowed; "{07}" is refused.
-    if (name.size() > 1 && name[0] == '0') {
-      return text_error{brace, "placeholder " + written + " has a leading zero"};
-    }
-    // Only checked once all characters are digits, so "{1000}" fails here while "{999}" passes.
-    if (name.size() > kMaxArgumentDigits) {
-      return text_error{brace, "placeholder " + written + " names an argument beyond 999"};
+    if (const auto problem = argument_problem(name)) {
+      return text_error{brace, "placeholder '{" + excerpt(name) + "}' " + std::string(*problem)};
     }
     out.parts.push_back({true, std::string(name)});
     i = close + 1;
@@ -79,20 +88,11 @@
 }
 
 std::string excerpt(std::string_view text) {
-  std::string out;
-  std::size_t end = text.size();
-  const bool cut = end > kExcerptBytes;
-  if (cut) {
-    // Only texts over kExcerptBytes bytes are shortened, to the end that qorv::utf8::cut_before
-    // gives for that length.
-    end = qorv::utf8::cut_before(text, kExcerptBytes);
-  }
-  for (std::size_t i = 0; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up are kept, so UTF-8 sequences pass through unchanged.
-    out += (c < 0x20 || c == 0x7F) ? '?' : text[i];
-  }
-  if (cut) out += "...";
+  // cut_before returns the size itself unchanged, so only texts over kExcerptBytes are shortened.
+  const std::size_t end = qorv::utf8::cut_before(text, std::min(text.size(), kExcerptBytes));
+  std::string out(text.substr(0, end));
+  std::replace_if(out.begin(), out.end(), is_control, '?');
+  if (end < text.size()) out += "...";
   return out;
 }
 
